The wide/baseline benchmark reports the baseline's share of the wide build's speed only as one ratio of summed times. The wide build also always takes the first turn of each iteration. A single disturbed turn therefore moves the ratio unnoticed, and a machine that slows steadily during the run always counts against the baseline.

Let both builds go first equally often, give or take one iteration. Report a typical per-iteration ratio and its spread beside the existing figures, so that a reader can tell a real change from a noisy run. Existing counters keep their names and formulas.

Each iteration renders one turn with the wide build and then one with the baseline, adding each turn's CPU seconds to `wideSeconds` or `baselineSeconds`. After the loop, those two sums give both real-time factors, and `baseline_over_wide` is the quotient of the factors. The individual turns are lost once they are added, so the result cannot say whether the iterations agreed with each other.

That matters because a sum gives a long turn more weight. Suppose four iterations in which every wide turn takes 1 ms and every baseline turn takes 2 ms, except one baseline turn that takes 6 ms. The sums are 4 ms and 12 ms, so `baseline_over_wide` reads about 0.33, although three of the four iterations say 0.5. Thread CPU time leaves out the time other threads run, but it still stretches when the clock frequency drops or a neighbour evicts the cache, so such a turn is possible.

The fixed order is a second, smaller problem. If the machine slows steadily, the later turn of each iteration is the dearer one, and that is always the baseline's. Take two builds of equal true cost and turns costing 1.00, 1.01, 1.02 and 1.03. Today wide gets 1.00 and 1.02 while the baseline gets 1.01 and 1.03, so the ratio is 2.02 / 2.04, about 0.99. If the second iteration runs the baseline first, both sums are 2.03 and the ratio is 1. A steady drift cancels over each pair of iterations, and with an odd count only the last iteration stays unbalanced.

So I treat an iteration as a round that returns both times under their builds' names, whichever build went first. `RenderRound` calls the existing `RenderTurn` twice and assigns the two results by `wideFirst`, and the loop flips that flag after each round. The speed ratio of one round is wide seconds over baseline seconds, because both turns render the same number of frames and the audio length cancels out. If the baseline time is zero, the round's ratio is 0, in line with the zero guards on the existing counters.

For the summary I use the median and the two quartiles rather than a mean and a standard deviation. One bad round pulls a mean just as it pulls the sums, whereas the median ignores it. In the four-round example the sorted ratios are about 0.17, 0.5, 0.5 and 0.5, and the median and both quartiles come out at 0.5. The gap between that and the 0.33 from the sums is the signal a reader needs. I leave `baseline_over_wide` calculated from the sums, since a script that holds a bound against it probably expects that meaning.

`Quantile` picks the nearest rank without interpolating, which is precise enough for many rounds and stays in range for few. With one round, every share rounds to index 0. With two rounds, the median is the upper value, because 0.5 + 0.5 truncates to 1. It needs at least one value, and the benchmark loop runs at least once before the counters are filled in. The ratios are kept in a vector reserved to `state.max_iterations`, so it does not reallocate between rounds.

Alternating has one side effect. From the second round on, a round starts with the build that ended the previous one, so the cost of switching builds falls on the round's second turn. Because the builds swap places, that cost is shared evenly over an even number of rounds, but it can widen the quartiles slightly. I accept that, since the spread is meant to show such effects. The build chosen at load is still restored after the loop, whichever build ran last.

There is little to pin down in a unit test, because the figures are timings. A run should show the three existing counters under their old names plus the new ones, with the lower quartile at most the median and the median at most the upper quartile. It still has to be checked that whatever reads the benchmark output tolerates extra counters; it probably looks them up by name.

@@ -2,12 +2,14 @@
 // WideVectors.h): the wide one and the baseline, which a processor without the wide unit runs and
 // so does every process started with BRIMVALE_BASELINE_BUILDS. The two take turns inside one run, so
 // that the machine's load weighs on both alike and their ratio holds where each figure alone would
-// not.
+// not. Which build goes first changes from round to round, so that a machine that slows steadily
+// counts against neither, and the spread of the rounds' own ratios tells how steady the run was.
 #include "bench/engine_bench.h"
 #include "engine/cloudseed/WideVectors.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,30 @@
   for (int i = 0; i < blocks; ++i)
     block.Render(engine, params);
   return enginebench::ThreadCpuSeconds() - start;
+}
+
+// This thread's CPU seconds for one round: a turn of each build, both of as many frames.
+struct RoundSeconds
+{
+  double wide;
+  double baseline;
+
+  // The baseline's speed as a share of the wide build's in this round.
+  double BaselineOverWide() const { return baseline > 0.0 ? wide / baseline : 0.0; }
+};
+
+RoundSeconds RenderRound(bool wideFirst, BrimvaleEngine& engine, StereoBlock& block, const Params& params, int blocks)
+{
+  const double first = RenderTurn(wideFirst, engine, block, params, blocks);
+  const double second = RenderTurn(!wideFirst, engine, block, params, blocks);
+  return wideFirst ? RoundSeconds{first, second} : RoundSeconds{second, first};
+}
+
+// The value a share (0..1) of the way through the sorted ones, of which there is at least one: the
+// nearest of them, without interpolation.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void EngineWideAndBaseline(benchmark::State& state)
@@ -52,10 +78,16 @@
     RenderTurn(i % 2 == 0, *engine, block, params, 1);
 
   double wideSeconds = 0.0, baselineSeconds = 0.0;
+  std::vector<double> ratios; // one per round, reserved so that the loop does not allocate
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
+  bool wideFirst = true;
   for (auto _ : state)
   {
-    wideSeconds += RenderTurn(true, *engine, block, params, blocks);
-    baselineSeconds += RenderTurn(false, *engine, block, params, blocks);
+    const RoundSeconds seconds = RenderRound(wideFirst, *engine, block, params, blocks);
+    wideSeconds += seconds.wide;
+    baselineSeconds += seconds.baseline;
+    ratios.push_back(seconds.BaselineOverWide());
+    wideFirst = !wideFirst;
   }
   Cloudseed::UseWideVectors(chosenAtLoad);
 
@@ -67,6 +99,13 @@
   state.counters["wide_realtime_factor"] = wide;
   state.counters["baseline_realtime_factor"] = baseline;
   state.counters["baseline_over_wide"] = wide > 0.0 ? baseline / wide : 0.0;
+
+  // The same ratio round by round: its median, which a few disturbed turns do not move, and its
+  // quartiles, which lie far apart when the run was noisy.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["baseline_over_wide_p25"] = Quantile(ratios, 0.25);
+  state.counters["baseline_over_wide_median"] = Quantile(ratios, 0.5);
+  state.counters["baseline_over_wide_p75"] = Quantile(ratios, 0.75);
 }
 BENCHMARK(EngineWideAndBaseline)->Arg(512)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
